When a helper program cannot be started or ends abnormally, the caller often gets a failed `ProcessResult` with an empty `output`. An empty command, a failed pipe, a silent program ended by a signal or the time limit, and an unknown exit status all look alike. Failures while preparing the child's descriptors and signals, or while making the pipe non-blocking, go unnoticed.

Please make these cases explain themselves in `output`, and report preparation failures as failed starts. Text the program printed must stay untouched, including its last output when something else reaped it.

The completion callback receives a `ProcessResult` and nothing else, so whatever that structure leaves out is lost to the caller. `SystemdReminders`, for example, moves its argument list into `run()` and only gets the result back in a lambda. If the result says `started == false` with an empty `output`, there is nothing useful to show or record.

Two early exits in `run()` have exactly this shape. An empty `argv` or an empty `argv[0]` queues `failed` with no text in it, and so does a failing `pipe2`, although `errno` holds the cause at that moment. A mistake in the calling code and an exhausted descriptor table therefore arrive as the same blank failure.

The preparation that follows is worse, because its failures are not seen at all. The calls on `actions` and `attr` return an error code, and `run()` discards every one of them. If an `adddup2` call runs out of memory, for instance, that action is missing from the list, yet `posix_spawnp` is still called. The child may then run with the game's own standard output instead of the pipe, and the caller would see a program that seems to have printed nothing.

The last unchecked step is the `fcntl` pair after the spawn. The inner `F_GETFL` result is combined with `O_NONBLOCK` even if it is -1, and the result of `F_SETFL` is ignored. If the read end stayed blocking, draining it would stall the frame until the child wrote something or closed its end. Such a failure is unlikely, but it would break the promise that nothing here blocks.

I want to check this flag before the spawn rather than after it. Once the child exists, a failing `fcntl` would force me to kill and reap a process that has perhaps already done its work. Before the spawn, the failure is an ordinary failed start: close both ends, queue the result and return. Passing `O_NONBLOCK` to `pipe2` looks shorter, but it would also make the write end non-blocking, and the child would inherit that on its outputs. Programs rarely expect `EAGAIN` from standard output, so I set the flag on `fds[0]` alone.

For the spawn preparation I prefer a small class in the anonymous namespace, `SpawnSetup`, to a chain of checks inside `run()`. Two objects need a destroy call, but only if their init call succeeded, and with several failure points that is easy to get wrong by hand. The constructor stops at the first error and keeps its code, and the destructor releases just what was initialised. The actions, the signal mask, the defaults and the flags are the same as now. One difference in timing follows: the two objects live until `run()` returns instead of being destroyed right after the spawn, which is harmless because they are local.

The texts for these three steps share one form: the program, the step that failed, and the system's description of the error. If `pipe2` fails with `EMFILE` for a program called `notify-send`, the result today is `started == false` with an empty `output`. With the new code `output` is "notify-send: cannot create the output pipe: Too many open files", given the usual English message. I build the text before closing the descriptors, since `close` may overwrite `errno`. The empty command has no program to name, so it simply reads "no program given".

The other half of the problem concerns programs that did start. A child ended by a signal keeps `exitCode` at -1 while `started` is true. Nothing in the fields says which signal it was, although `st` contains that information when `update()` handles it. A child whose status was collected by someone else also ends with `started` true. If neither printed anything, the caller cannot tell a crash from an unknown ending.

I put the explanation into `output`, and only when the program left it empty. Adding a field for the signal would mean changing the `ProcessResult` declaration that callers share, and appending a line to real output would alter text that a caller may parse. A program that printed something before crashing keeps precisely its own words. `explainIfSilent` holds this rule in one place, so the three endings cannot drift apart.

Take `sh -c 'kill -SEGV $$'` as an example. Today the callback sees `started` true, `timedOut` false, `exitCode` -1 and an empty `output`. Afterwards the first three values are the same, and `output` reads "ended by signal 11 (Segmentation fault)" on a typical Linux system. If the script first prints "hello", `output` is "hello" with its newline both before and after. A normal exit with a non-zero code also stays as it is, because `exitCode` already tells that story.

For the time limit, `timedOut` is already set, but a caller that shows `firstLine()` still shows nothing for a silent program. With the default limit of 10000 the text becomes "killed after the time limit of 10000 ms". These later texts do not name the program, because `Child` has no field for it and the header stays unchanged. The caller knows which program it asked for, so I accept that.

The branch for a child reaped elsewhere has a second weakness. It marks the child finished without draining the pipe again, whereas the normal exit branch and the timeout branch both do so after the process has ended. Output written after the first drain of that `update()` is therefore lost. I add the drain there, and it has to come before the explanation. Otherwise a program whose words were still in the pipe would look silent, and its real text would be appended to mine.

Callers will notice one thing: `output` is no longer empty in the failure cases above. The header describes it as standard output and error together, and that still holds whenever the child wrote anything, because my text appears only in place of nothing. No flag or exit code changes for children that start as they do today. The new failed starts are the ones where preparation broke, and they reach the callback through `ready_` like the existing failures. The branch for a failing `posix_spawnp` is not touched.

A test can pin most of this down without special tricks. It should check the text for an empty list and for an empty program name, a silent script that kills itself, a sleeping program under a short limit, and the same two with a printed line that must survive unaltered. With `SIGCHLD` ignored, a silent program should report the unknown status, while one that prints should deliver its text. The pipe failure can probably be provoked by lowering the descriptor limit. Failures inside `SpawnSetup` are hard to force from outside, so those paths rest on careful reading. Checks on signal names should look for the number, because the description depends on the C library.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,74 @@
 double steadyMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What posix_spawnp needs to know about the child: its descriptors and its signal state. Setting
+// these up can fail (out of memory, a bad descriptor); error() is then the first error code, and
+// the setup must not be used.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(int outFd) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        attrReady_ = true;
+        error_ = addActions(outFd);
+        if (error_ == 0) error_ = setAttributes();
+    }
+    ~SpawnSetup() {
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+  private:
+    // These functions return their error code instead of setting errno.
+    int addActions(int outFd) {
+        if (const int err = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0))
+            return err;
+        if (const int err = posix_spawn_file_actions_adddup2(&actions_, outFd, 1)) return err;
+        return posix_spawn_file_actions_adddup2(&actions_, outFd, 2);
+    }
+    // The child starts with every signal at its default and none blocked, whatever the game's
+    // libraries did to their own.
+    int setAttributes() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (const int err = posix_spawnattr_setsigmask(&attr_, &none)) return err;
+        if (const int err = posix_spawnattr_setsigdefault(&attr_, &all)) return err;
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    int error_ = 0;
+};
+
+// The output of a program that was never started because a step before the spawn failed.
+std::string startError(const std::string& program, const char* step, int err) {
+    return program + ": " + step + ": " + std::strerror(err);
+}
+
+std::string signalText(int sig) {
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Says how a program ended, but only when it printed nothing: its own output is never altered.
+void explainIfSilent(ProcessResult& r, const std::string& text) {
+    if (r.output.empty()) r.output = text;
 }
 
 // A child ended by a signal has no exit status: exitCode stays -1 while started is true, so ok()
@@ -58,6 +127,7 @@
 void ChildProcesses::run(std::vector<std::string> argv, ProcessCallback done) {
     ProcessResult failed;
     if (argv.empty() || argv[0].empty()) {
+        failed.output = "no program given";
         ready_.emplace_back(std::move(done), failed);
         return;
     }
@@ -65,24 +135,29 @@
     // O_CLOEXEC keeps the pipe's own descriptors from leaking into other children, where a stray
     // write end would hold back end of file. The dup2 copies on 1 and 2 do not inherit the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        ready_.emplace_back(std::move(done), failed);
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child starts with every signal at its default and none blocked, whatever the game's
-    // libraries did to their own.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        failed.output = startError(argv[0], "cannot create the output pipe", errno);
+        ready_.emplace_back(std::move(done), failed);
+        return;
+    }
+    // Done before the spawn, while a failure leaves no child to clean up. Only the read end: the
+    // child expects ordinary blocking writes.
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        // The text comes first, since close() may change errno.
+        failed.output = startError(argv[0], "cannot make the output pipe non-blocking", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ready_.emplace_back(std::move(done), failed);
+        return;
+    }
+    const SpawnSetup setup(fds[1]);
+    if (setup.error() != 0) {
+        failed.output = startError(argv[0], "cannot set up the child process", setup.error());
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ready_.emplace_back(std::move(done), failed);
+        return;
+    }
 
     // These pointers lead into argv's strings, so argv must stay unchanged until the spawn
     // returns. The list has to end with a null pointer.
@@ -91,9 +166,8 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int err =
+        ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
     ::close(fds[1]);
     // posix_spawnp returns its error code instead of setting errno.
     if (err != 0) {
@@ -102,7 +176,6 @@
         ready_.emplace_back(std::move(done), failed);
         return;
     }
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     Child c;
     c.pid = pid;
     c.outFd = fds[0];
@@ -150,9 +223,13 @@
             const std::string out = std::move(c.result.output);
             c.result = exitResult(st);
             c.result.output = out;
+            if (WIFSIGNALED(st)) explainIfSilent(c.result, signalText(WTERMSIG(st)));
             finished = true;
         } else if (got < 0 && errno != EINTR) {
-            // Someone else reaped it (SIGCHLD ignored): it ran, how it ended is unknown.
+            // Someone else reaped it (SIGCHLD ignored): it ran, how it ended is unknown. Its last
+            // output may still be in the pipe, so that is read before calling it silent.
+            drain(c);
+            explainIfSilent(c.result, "ended with unknown exit status: reaped elsewhere");
             c.result.started = true;
             finished = true;
         } else if (now >= c.deadlineMs) {
@@ -165,6 +242,8 @@
             c.result.started = true;
             c.result.timedOut = true;
             c.result.exitCode = -1;
+            explainIfSilent(c.result, "killed after the time limit of " +
+                                          std::to_string(static_cast<long long>(timeoutMs_)) + " ms");
             finished = true;
         }
         if (!finished) {
